The Form1 tests claim that choosing a text in the demo box always leaves the animation running, but they hardly check it. The neutral-state test never pauses the animation first, so its checks on the "Pause" caption and the enabled timer would hold without any reset. The test for choosing a demo while paused can resume the animation before the name is chosen, and no test picks from the list while paused. Make these tests start from a paused form, so that a reset or choice that fails to resume the animation is caught. Keep the existing checks.

The pair disturb and expectNeutralState rests on one promise, which the comment at the top states: disturb sets each control the reset touches to a value the reset never gives. Only then does a check made after the reset say anything about the reset. If a property already has its neutral value beforehand, the check passes whether the reset ran or not.

That promise does not hold for the animation. The first two checks in expectNeutralState are that cmdStart reads "Pause" and that tmrOne is enabled. The comment on disturb speaks only of showing and recolouring, and the function starts with cmdHist without stopping the animation. A loaded form is already running, so both values are in place before any name is chosen.

Take the parameter "Plane" as an example. At present the form reaches choose with the caption "Pause" and the timer on, and it is expected to leave choose in exactly that state. Suppose the reset lost the statement that enables the timer: the test would still pass. With a paused start, the caption is "Start" and the timer is off before choose, so both checks depend on what the reset does. The two later ticks depend on it as well, because a disabled Timer delivers no ticks and FrameCount would stay at frames instead of reaching frames + 2.

The second weakness is in ChoosingADemoWhilePausedStartsTheAnimation. It pauses, then calls choose twice. When the name differs from the text shown, the first call does the real work and the second only writes the same text again. When the name equals the text shown, the first call chooses the empty text. The empty text is one of the names that leave the neutral state, and that state includes a running animation. The choice of the real name therefore probably happens on a form that is already running, and the final checks may credit it with something the empty text did.

The order of operations is the cause, so the order is what I change. Emptying the box belongs before the pause, while the animation runs. After that I pause, and then a single choose(name) is the only thing that can start the animation again. This also removes the conditional: the box is always empty at that point, so every name is a change of text, whichever demo was shown before.

With "Plane Wave" shown and "Plane Wave" the next name, the present sequence is pause, empty text, "Plane Wave". The new sequence is empty text, pause, "Plane Wave". In the second sequence the caption is known to be "Start" and the timer known to be off immediately before the name arrives, and nothing stands between that state and the call under test.

A third route is not exercised while paused. A pick from the list raises Click only, whereas a typed text raises Change, so the two reach the form through different handlers. The typed route says nothing certain about the other one. I add a test that empties the box, pauses and picks each entry by its position, and the existing test for picking the entry already shown also starts paused. That one is the most delicate case, since the text does not change at all and only the Click event can cause the set-up to run.

For that test I keep Line1 as the sign that the reset ran and add the pause next to it. I do not apply expectNeutralState after picking "Plane Wave", because a real demonstration goes on to show its own controls after the reset, and the full neutral list would probably not hold. Line1 and the running animation are enough to show that the set-up happened.

Pausing appears in three tests of the fixture, so it becomes a helper called pause, which clicks cmdStart and asserts both the "Start" caption and the disabled timer. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on from a form that never paused, which is the very situation I want to exclude. The present test asserts only the caption, and the timer matters just as much.

Its counterpart, expectRunning, checks the caption, the timer and then one tick, which must raise FrameCount by one. I read FrameCount after the choice rather than before it, so the check makes no claim about whether a set-up leaves the count alone. It only requires that the tick delivered now is counted.

For disturb I use cmdStart.click() rather than setting the caption and disabling the timer separately. A click is what the user does, it fits the way these tests drive controls through their own calls, and it leaves the caption and the timer in agreement. It does require a running form, because a click on a paused one would start it again. I state this in the comment, and the only test that calls disturb receives a freshly loaded form.

The remaining question is how to stop this gap from returning. The two functions are long lists kept in step by hand, and the animation is missing from one of them today without anything noticing. I therefore add expectDisturbed, which goes through the same properties and requires that none of them has its neutral value before the reset. If someone later adds a control to the reset and to both checking lists but forgets disturb, the failure names the missing preparation directly instead of leaving a check that always passes.

For the properties where the reset sets a specific value, expectDisturbed uses EXPECT_NE against that value rather than repeating the one disturb chooses. The width of lnePol must not be 2, the amplitude bars must not stand at 50, and the trace must not be 0x008000. The point is that the value differs from the neutral one, so disturb stays free to choose another value. For the traces I check segments 0 to 96, because those are the ones the reset hides.

One message in the neutral-state test has to change with this. It says that the timer keeps counting, which no longer describes a form that was paused until the text was chosen; it now says that the timer counts again. The expected values stay as they are, and so does every existing check on what the reset does. The one thing these tests assume beyond the present ones is that the reset itself enables the timer, also for a name that is no demo and for a pick. The neutral state as written already says so, since its message allows "Pause" only over a running animation.

@@ -3,9 +3,10 @@
  * and then, on a loaded form, the demo list, the neutral state left by names that are not demos,
  * the Start/Pause toggle, the phase caption, the number read from cmbOne and the frame count.
  * Controls are driven through their own calls, such as setText, pick, click, setValue and tick, so
- * each test runs the handlers the window would. disturb and expectNeutralState work as a pair: the
- * first sets each control the reset touches to a value the reset never gives, so the second can
- * show what was reset and what was not.
+ * each test runs the handlers the window would. disturb, expectDisturbed and expectNeutralState
+ * work together: the first pauses the animation and sets each control the reset touches to a value
+ * the reset never gives, the second checks that it did, and so the third can show what was reset
+ * and what was not.
  */
 #include "app/form1.h"
 
@@ -156,6 +157,23 @@
         for (int i = 0; i < count; ++i) form.tmrOne.tick();
     }
 
+    // Stops the running animation as the user would. It asserts that the animation did stop, so
+    // that a later expectRunning cannot pass on a form that was never paused; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void pause() {
+        form.cmdStart.click();
+        ASSERT_EQ(form.cmdStart.caption(), "Start");
+        ASSERT_FALSE(form.tmrOne.enabled());
+    }
+    // The button and the timer agree that the animation runs, and a tick adds a frame.
+    void expectRunning() {
+        EXPECT_EQ(form.cmdStart.caption(), "Pause");
+        EXPECT_TRUE(form.tmrOne.enabled());
+        const double frames = form.FrameCount;
+        tick();
+        EXPECT_EQ(form.FrameCount, frames + 1);
+    }
+
     Form1 form;
 };
 
@@ -169,8 +187,10 @@
     EXPECT_EQ(form.FrameCount, 3.0) << "the animation runs without a click";
 }
 
-// Shows and recolours everything the neutral state resets, as a demonstration might leave it.
+// Shows and recolours everything the neutral state resets, as a demonstration might leave it, and
+// pauses the animation. The form must be running: on a paused one the click would start it.
 void disturb(Form1& form) {
+    form.cmdStart.click();
     form.cmdHist.setVisible(true);
     for (Line* line : {&form.Line1, &form.Line2, &form.Line3, &form.Line4}) line->setVisible(true);
     for (auto& s : form.Shape1) s.setVisible(true);
@@ -197,6 +217,38 @@
     form.hscAmp2.setValue(97);
     form.lblRate.setVisible(true);
     form.lblFixed.setVisible(true);
+}
+
+// Run between disturb and the reset: nothing that expectNeutralState expects of the reset may hold
+// yet, or its check would pass without a reset.
+void expectDisturbed(const Form1& form) {
+    EXPECT_EQ(form.cmdStart.caption(), "Start");
+    EXPECT_FALSE(form.tmrOne.enabled());
+    EXPECT_TRUE(form.cmdHist.visible());
+    for (const Line* line : {&form.Line1, &form.Line2, &form.Line3, &form.Line4}) {
+        EXPECT_TRUE(line->visible()) << line->name();
+    }
+    for (const auto& s : form.Shape1) EXPECT_TRUE(s.visible()) << s.name();
+    for (const auto& l : form.lnePol) {
+        EXPECT_TRUE(l.visible()) << l.name();
+        EXPECT_NE(l.borderWidth(), 2) << l.name();
+    }
+    for (int i = 0; i <= 96; ++i) {
+        EXPECT_TRUE(form.lnePlot[i].visible()) << i;
+        EXPECT_TRUE(form.lnePlot2[i].visible()) << i;
+        EXPECT_TRUE(form.lnePlot3[i].visible()) << i;
+        EXPECT_NE(form.lnePlot[i].borderColour(), Colour(0x008000)) << i;
+    }
+    for (const auto& s : form.shpHist) EXPECT_TRUE(s.visible()) << s.name();
+    for (const auto& l : form.lnePhasor) EXPECT_TRUE(l.visible()) << l.name();
+    for (const auto& b : form.cmdPhasor) EXPECT_TRUE(b.visible()) << b.name();
+    for (const ScrollBar* bar : {&form.hscAmp1, &form.hscAmp2, &form.hscRate, &form.hscFixed}) {
+        EXPECT_TRUE(bar->visible()) << bar->name();
+    }
+    EXPECT_NE(form.hscAmp1.value(), 50);
+    EXPECT_NE(form.hscAmp2.value(), 50);
+    EXPECT_TRUE(form.lblRate.visible());
+    EXPECT_TRUE(form.lblFixed.visible());
 }
 
 void expectNeutralState(const Form1& form) {
@@ -238,12 +290,14 @@
 
 TEST_P(NameMatchingNoDemo, LeavesTheWindowInTheNeutralState) {
     disturb(form);
+    expectDisturbed(form);
     const double frames = form.FrameCount;
+    // The animation is paused here, so only the reset can bring back "Pause" and the timer.
     choose(GetParam());
     expectNeutralState(form);
     tick(2);
-    // The frame count still rises by one each tick with no demo chosen.
-    EXPECT_EQ(form.FrameCount, frames + 2) << "the timer keeps counting; nothing is drawn";
+    // The frame count rises by one each tick even with no demo chosen.
+    EXPECT_EQ(form.FrameCount, frames + 2) << "the timer counts again; nothing is drawn";
     expectNeutralState(form);
 }
 
@@ -255,12 +309,14 @@
                          SpelledParamName());
 
 TEST_F(Form1Loaded, ChoosingTheShownDemoAgainRunsItsSetUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(pause());
     form.Line1.setVisible(true);
-    // Picking the entry already shown must still run the set-up; Line1 is shown first to detect
-    // the reset.
+    // Picking the entry already shown must still run the set-up; the animation is paused and Line1
+    // is shown first to detect the reset.
     form.cmbDemo.pick(2);  // "Plane Wave", already shown
     EXPECT_EQ(form.cmbDemo.text(), "Plane Wave");
     EXPECT_FALSE(form.Line1.visible()) << "the neutral state ran again";
+    expectRunning();
 }
 
 TEST_F(Form1Loaded, StartPauseTogglesOnTheCaption) {
@@ -287,14 +343,25 @@
 TEST_F(Form1Loaded, ChoosingADemoWhilePausedStartsTheAnimation) {
     for (const std::string& name : kDemoNames) {
         SCOPED_TRACE(name);
-        form.cmdStart.click();
-        ASSERT_EQ(form.cmdStart.caption(), "Start");
-        // When the name is already shown, the empty text is chosen first, so the second choose
-        // changes the box's text.
-        choose(name == form.cmbDemo.text() ? "" : name);
+        // The box is emptied so that the name changes its text, and before the pause, because the
+        // empty text starts a paused animation too.
+        choose("");
+        ASSERT_NO_FATAL_FAILURE(pause());
         choose(name);
-        EXPECT_EQ(form.cmdStart.caption(), "Pause");
-        EXPECT_TRUE(form.tmrOne.enabled());
+        EXPECT_EQ(form.cmbDemo.text(), name);
+        expectRunning();
+    }
+}
+
+TEST_F(Form1Loaded, PickingADemoWhilePausedStartsTheAnimation) {
+    // A pick raises Click and not Change, so it reaches the set-up through its own handler.
+    for (std::size_t i = 0; i < kDemoNames.size(); ++i) {
+        SCOPED_TRACE(kDemoNames[i]);
+        choose("");
+        ASSERT_NO_FATAL_FAILURE(pause());
+        form.cmbDemo.pick(static_cast<int>(i));
+        EXPECT_EQ(form.cmbDemo.text(), kDemoNames[i]);
+        expectRunning();
     }
 }
 
